When the current frame is written back and a later record of that same write-back cannot be built or stored, the index in memory is left half changed. The edited frame has its new record, but the next frame, or the ring frame after an edit of frame 0, still has a delta made from the old picture, so the frames that follow decode wrongly. A write-back that fails before the header is written should leave the frame entries as they were, even though the painted picture is then not saved. Successful write-backs should give the same pictures as today.

write_back replaces more than one record. A change to frame c needs a new record for c and a new delta for c + 1, and when c is 0 it also needs a new ring frame. These records depend on each other, because a delta is only right on top of the picture it was made from. The present code nevertheless puts each entry into the index as soon as it can: index[c] before the second record is stored, index[c + 1] before the ring frame is built. Any return false after the first assignment leaves a mixture behind.

Take a flic of five frames with c equal to 2, and a pixel that is 10 in both frame 2 and frame 3 until the user paints it 99 in frame 2. The new record for frame 2 is stored and index[2] names it, then storing the delta for frame 3 fails. index[3] still names the old delta, which has no reason to mention that pixel, so frame 3 now decodes with 99 and so does frame 4 unless its delta touches the pixel. With the new lines index[2] is still the old entry at that moment, so frames 2, 3 and 4 all decode with 10. Nothing in memory shows that the mixture is broken, so the next header write would probably carry it to disk.

I want the index to change only once all the records of the write-back are stored. The new entries go into a local array, stored, and the assignments to index happen together just before write_header_block. The alternative is to keep the early assignments and put the old entries back on failure. That needs an undo on each failing path, and while the new entries are live the old records are no longer protected by the live index, so I prefer not to touch the index early.

Holding the entries back has a consequence for placement. Today the record for frame c is safe from the next one because index[c] already names it. If it sits only in a local array, the search for free space does not know about it: a 300-byte record just placed at offset 5000 would look like a gap, and the next record could be written over it. The placement therefore has to be told about the records already stored. temp_find_space takes such an extra span, and temp_flic.h declares temp_store_record with a defaulted pending span for this purpose, while the definition here takes only the record and its size. I bring the definition in line and pass pending through. Callers that give two arguments get the empty default.

Reads during the write-back now always go through the old entries. For c above 0 that changes nothing, since frames c and c + 1 are already read before index[c] is assigned. For c equal to 0 with several frames, the undo screen shows frame 1 and is advanced to the last frame; those pictures are the same under the old and the new entries.

A flic of one frame is the exception. There the last frame is frame 0 itself, and the present code gets its new picture by decoding it through the index[0] it has just assigned. With the assignment held back, that read would return the old picture, and the ring frame would carry the painted pixels instead of being an empty delta. So when frames() is 1 I copy the render screen to the undo screen, which leaves the undo screen with the same picture the decoding leaves there today. In that case entry 1 is both c + 1 and the ring frame, so the ring entry must be assigned last, as it is now.

If write_header_block itself fails, all the new entries are already in the index and belong together, so the pictures in memory are consistent and false is returned as before. The visible difference is in the earlier failures: the edited frame keeps its old record, so the painting is not in the file. It is still on the render screen, which write_back only reads.

A test should make the second store fail, and for frame 0 also the third, then check that temp_entry returns the earlier values for c, c + 1 and the ring frame and that the following frames decode unchanged. It should also cover successful write-backs of frame 0 in a one-frame flic and in a longer one, of a middle frame and of the last frame, and check that the records do not overlap.

@@ -251,8 +251,19 @@
 // ---- Writing back the current frame ---------------------------------------------------------
 
 bool write_back(int c, uint8_t* buffer) {
-    // The new record of frame c is placed while its old entry is still live, so the two never
-    // overlap; the old space becomes a gap when the entry changes.
+    // Deliberate: the index changes only when every record of the change is stored, since a delta
+    // fits only the picture it was made from. Until then the new records are named in `stored`,
+    // so that the next one is placed clear of them and of the old ones, and every frame read
+    // here is the old one.
+    IndexEntry stored[3];
+    size_t count = 0;
+    const auto store = [&](uint32_t bytes) {
+        const uint32_t offset =
+            temp_store_record(buffer, bytes, std::span<const IndexEntry>(stored, count));
+        if (!offset) return false;
+        stored[count++] = {offset, bytes};
+        return true;
+    };
     if (!temp_read_frame_buffered(&undo_screen, 0, false, buffer)) return false;
     uint32_t size;
     if (c == 0) {
@@ -261,29 +272,28 @@
         if (!temp_advance_buffered(&undo_screen, 0, c - 1, buffer)) return false;
         size = make_delta(buffer, &undo_screen, render_screen);
     }
-    uint32_t offset = temp_store_record(buffer, size);
-    if (!offset) return false;
-    const IndexEntry edited{offset, size};
+    if (!store(size)) return false;
 
     // The undo screen now shows the old picture of frame c + 1 (frame 0 after the last frame).
     if (!temp_read_frame_buffered(&undo_screen, c, false, buffer) ||
         !temp_read_frame_buffered(&undo_screen, c + 1, false, buffer))
         return false;
-    index[c] = edited;
-
-    size = make_delta(buffer, render_screen, &undo_screen);
-    offset = temp_store_record(buffer, size);
-    if (!offset) return false;
-    index[c + 1] = {offset, size};
+    if (!store(make_delta(buffer, render_screen, &undo_screen))) return false;
 
     if (c == 0) {
-        // A new frame 0 needs a new ring frame from the last picture.
-        if (!temp_advance_buffered(&undo_screen, 1, frames() - 1, buffer)) return false;
-        size = make_delta(buffer, &undo_screen, render_screen);
-        offset = temp_store_record(buffer, size);
-        if (!offset) return false;
-        index[frames()] = {offset, size};
-    }
+        // A new frame 0 needs a new ring frame from the last picture, which in a flic of one
+        // frame is the new frame 0 itself.
+        if (frames() == 1)
+            copy_screen(render_screen, &undo_screen);
+        else if (!temp_advance_buffered(&undo_screen, 1, frames() - 1, buffer))
+            return false;
+        if (!store(make_delta(buffer, &undo_screen, render_screen))) return false;
+    }
+
+    // The ring frame goes last: in a flic of one frame it is also frame c + 1.
+    index[c] = stored[0];
+    index[c + 1] = stored[1];
+    if (c == 0) index[frames()] = stored[2];
     return write_header_block();
 }
 
@@ -590,8 +600,9 @@
     return first_fit(capacity(), size, {live_entries(), disk_entries, extra});
 }
 
-uint32_t temp_store_record(const uint8_t* record, uint32_t size) {
-    const uint32_t offset = temp_find_space(size);
+uint32_t temp_store_record(const uint8_t* record, uint32_t size,
+                           std::span<const IndexEntry> pending) {
+    const uint32_t offset = temp_find_space(size, pending);
     if (!write_at(handle, offset, record, size)) {
         msg_truncated(temp_name());
         return 0;
